The stream tests of the property exchange concentrate on strings. They never check how a short, a long or a version is stored, and no numeric read is tested against a stream that ends inside the number. A change in byte order, size or sequence could therefore pass unnoticed, although controls saved earlier depend on that layout. Please cover a save of a version, a short, a long and a string, checked byte for byte and loaded back. Also cover a short and a long cut off partway, and a short exchanged after an earlier failure.

The opening comment of these tests states their scope: every length prefix of a string, and a stream that ends early. Numbers are not part of that scope. The early-end test does call PX_Long, but only after PX_String has already failed, so that call shows that a failed exchange refuses further work. It says nothing about how a long is read from a stream or how it is stored.

That matters because the stream form carries no names. The header of the property exchange describes it as the version, then each property in exchange order, with shorts and longs little-endian. If a short were written as four bytes, or the version came after the first property, every value behind that point would be read from the wrong position. A pure round trip might not reveal it, because saving and loading could change together and still agree with each other. Data saved by earlier builds would then no longer load correctly, so the expected bytes have to be spelled out.

I want one test that looks like a real control: a version, a short, a long and a string, handled by one function for both directions. A lambda that takes a CPropExchange* does this well, because the header describes exactly that use, where one function of a control loads or saves depending on the exchange object. Separate tests per type would show the size of each value, but they would not show the order, and order is the only thing that ties a value to its property here.

The values should make mistakes visible. Version 0x00010002 is stored as 02 00 01 00, the short -2 as FE FF, and the long 0x12345678 as 78 56 34 12. The string "AB" is its length 02 followed by 41 42. That makes 13 bytes in total. The long has four different bytes, so any swap shows, and the negative short shows that the sign survives the two-byte form.

Before loading, I clear the four variables, because otherwise a load that did nothing would leave the saved values in place and pass. The defaults in the lambda are 0 and the empty string, which also differ from the saved values, so a property that quietly took its default would be caught as well. The existing Bytes helper already puts the stream back at its start before it returns, so the load can follow directly after the comparison of the bytes.

There is one detail about the version while saving. ExchangeVersion takes a reference called dwVersionLoaded and a separate default, and the declaration does not say which of the two is written. I set both to 0x00010002, so the test pins the stored bytes without depending on an answer to that question. On loading, the stored version equals the expected one, so it should be accepted even though conversion is not allowed.

The second gap is a number that is cut off. For a short I give the stream the single byte 34, and for a long the three bytes 78 56 34. Each is one byte less than the type needs, which is the closest case to a complete value and the easiest one for a careless check of the byte count to miss. Both calls must return FALSE, and IsOk must be FALSE afterwards. Each read gets its own exchange object, because a shared one would refuse the long merely because the short had failed before it.

In those two cases I deliberately do not check what the variable holds afterwards. The header promises that IsOk becomes FALSE once a read fails, but it does not promise that a partly read number leaves its target alone. Reading straight into the caller's variable would be a legitimate implementation, and a test should not forbid it without a stated rule. The comment above the test says so, to keep a later reader from taking the omission for an oversight.

The situation is different for an exchange that has already failed. Today, with the stream 10 41 42, PX_String asks for 16 bytes, finds 2 and fails. PX_Long then returns FALSE and number keeps 7 instead of taking the default 1. I extend this with a short that starts at 3 and has the default 1: the call must return FALSE and count must still be 3. The refusal probably sits in ExchangeProp ahead of the handling of each type, so the short should behave like the long.

Three tests now need a stream filled with given bytes and rewound, so a small helper, StreamOf, is worthwhile. The early-end test currently does this by hand with an array, a Write, a LARGE_INTEGER and a Seek. With the helper its first line states the content directly, and the bytes stay 10 41 42. I keep NewStream as it is, because the saving tests need an empty stream. StreamOf also checks that Write returns S_OK, so a failed setup is not mistaken for a stream that ends early.

The production code stays untouched, and the checks of the early-end test all remain. The opening comment has to mention the version and the numbers, since its description of the scope would otherwise be too narrow. I rely on long being 32 bits wide, which holds on Windows, the platform of these tests. The tests still have to be built and run against the real implementation, because I take the expected layout from the header's description and not from the function bodies.

@@ -1,5 +1,6 @@
-// The stream form of the property exchange: every length prefix of a string, read back as
-// written, and a stream that ends early reported rather than taken as whole.
+// The stream form of the property exchange: the version and the numbers byte for byte, every
+// length prefix of a string, read back as written, and a stream that ends early reported rather
+// than taken as whole.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -16,6 +17,15 @@
   return s;
 }
 
+// A stream that already holds the bytes, positioned at the first of them.
+IStream* StreamOf(const std::vector<BYTE>& bytes) {
+  IStream* s = NewStream();
+  EXPECT_EQ(S_OK, s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+  LARGE_INTEGER zero = {};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return s;
+}
+
 std::vector<BYTE> Bytes(IStream* s) {
   STATSTG st;
   // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
@@ -28,6 +38,39 @@
   // Back to the start, so that the load that follows in the test reads from the first byte.
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
   return b;
+}
+
+// What a control saves: the version, then its properties in exchange order. The names are not
+// stored, so a value finds its property only by its place. The numbers are little-endian: -2 is
+// 0xFFFE as a short, stored as FE FF.
+TEST(StreamPropExchange, VersionAndPropertiesRoundTripInExchangeOrder) {
+  DWORD version = 0x00010002;  // version 1.2
+  short count = -2;
+  long next = 0x12345678;
+  CString text = "AB";
+  // One function for both directions, as in a control.
+  auto exchange = [&](CPropExchange* px) {
+    return px->ExchangeVersion(version, 0x00010002, FALSE) && PX_Short(px, "Count", count, 0) &&
+           PX_Long(px, "Next", next, 0) && PX_String(px, "Text", text, "");
+  };
+  const std::vector<BYTE> stored = {0x02, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                                    0x78, 0x56, 0x34, 0x12, 0x02, 'A', 'B'};
+  IStream* s = NewStream();
+  CStreamPropExchange save(s, FALSE);
+  ASSERT_TRUE(exchange(&save));
+  EXPECT_EQ(stored, Bytes(s));
+  // Cleared, so that the values below can only come from the stream.
+  version = 0;
+  count = 0;
+  next = 0;
+  text.Empty();
+  CStreamPropExchange load(s, TRUE);
+  ASSERT_TRUE(exchange(&load));
+  EXPECT_EQ(0x00010002u, version);
+  EXPECT_EQ(-2, count);
+  EXPECT_EQ(0x12345678, next);
+  EXPECT_TRUE(text == "AB");
+  s->Release();
 }
 
 // The lengths sit on both sides of each change of form. The prefixes are little-endian: 2048 is
@@ -63,11 +106,7 @@
 }
 
 TEST(StreamPropExchange, AStreamThatEndsEarlyFailsTheExchange) {
-  IStream* s = NewStream();
-  BYTE partial[] = {0x10, 'A', 'B'};  // a 16-byte string with 2 bytes present
-  s->Write(partial, sizeof partial, nullptr);
-  LARGE_INTEGER zero = {};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  IStream* s = StreamOf({0x10, 'A', 'B'});  // a 16-byte string with 2 bytes present
   CStreamPropExchange load(s, TRUE);
   CString text = "kept";
   long number = 7;
@@ -78,6 +117,10 @@
   EXPECT_FALSE(load.IsOk());
   EXPECT_TRUE(text == "kept");
   EXPECT_EQ(7, number);
+  // A short is refused in the same way and keeps its value.
+  short count = 3;
+  EXPECT_FALSE(PX_Short(&load, "Count", count, 1));
+  EXPECT_EQ(3, count);
   s->Release();
 }
 
@@ -98,4 +141,22 @@
   s->Release();
 }
 
+// Each number lacks its last byte. Only the failure is checked, because nothing promises what the
+// variable holds after a partial read.
+TEST(StreamPropExchange, ANumberCutShortFailsTheExchange) {
+  IStream* s = StreamOf({0x34});
+  CStreamPropExchange loadShort(s, TRUE);
+  short count = 3;
+  EXPECT_FALSE(PX_Short(&loadShort, "Count", count, 1));
+  EXPECT_FALSE(loadShort.IsOk());
+  s->Release();
+  // A new exchange, since the first one would refuse the long without reading.
+  s = StreamOf({0x78, 0x56, 0x34});
+  CStreamPropExchange loadLong(s, TRUE);
+  long next = 7;
+  EXPECT_FALSE(PX_Long(&loadLong, "Next", next, 1));
+  EXPECT_FALSE(loadLong.IsOk());
+  s->Release();
+}
+
 }  // namespace
